parseInt16 and parseInt32 promise to round to the nearest whole number, with halves going to the even neighbour, but text very close to a half is treated as if it were exactly the half. Reading "2147483646.50000001" as an int32 gives 2147483646 instead of 2147483647, and "2147483647.49999999" is refused as out of range although it rounds to a valid value. Both readers should round according to the number as written. This also means that text just past the lower limit's half, such as "-32768.50000000000001" for int16, must be refused. Error messages and parseDecimal's results should stay as they are.

The whole-number readers go through parseWhole, which calls parseDecimal, takes the resulting double and passes it to std::nearbyint. The range check then runs on the rounded double. Each step is reasonable by itself, but together they round twice: from_chars first rounds the decimal text to the nearest double, and nearbyint then rounds that double to a whole number.

The first rounding can destroy the information that the second one needs. Between 2^30 and 2^31, neighbouring doubles are 2^-22 apart, which is about 0.00000024. Text that lies closer to a half than half of that spacing becomes exactly the half, because a half is always representable at this size. After that, nearbyint sees a tie and chooses the even neighbour, although the text was not a tie.

Take "2147483646.50000001" read as an int32. With the present code, from_chars yields 2147483646.5, nearbyint sends it to the even 2147483646, and that is the result. The text is above the half, so the nearest whole number is 2147483647. Eight fraction digits are enough to cause this, well within the 64 characters that kMaxNumberLength allows.

The same effect moves the limits of the range. "2147483647.49999999" becomes 2147483647.5, rounds to 2147483648 and fails the comparison with the maximum, so valid text is refused. In the other direction, "-32768.50000000000001" as an int16 becomes -32768.5, rounds to the even -32768 and is accepted, although its nearest whole number is -32769. Small values need more digits, but they are not immune: "2.5000000000000000000001" gives 2 today and should give 3.

The cause is the detour through double, so I want to round on the decimal digits. A wider floating type would only move the problem to longer text, and on some platforms long double is no wider than double. Nudging the double after the fact would require knowing on which side of the half the text was, and that can only be learned from the digits anyway.

The text is already checked character by character in parseDecimal, which builds a normalised string for from_chars. I do not want a second copy of that grammar inside parseWhole, because the two could drift apart on blanks, signs or the comma. So the checking part becomes splitDecimal, which returns the sign, the digits before the separator and the digits after it, or std::nullopt when the text is not a number. Both readers then work from the same DecimalParts.

In parseWhole, the digits before the separator build up an int64 magnitude. Up to 64 digits would overflow that, so the loop stops growing the value once it exceeds largestMagnitude, the magnitude of T's minimum. The choice of limit matters. If growth stopped above the maximum instead, "-327680" would stop at 32768 and pass as -32768. With the minimum's magnitude as the limit, 32768 still takes its next digit, and any value at which growth stops is out of range for both signs.

For the fraction I drop the trailing zeros and compare the remaining string with "5". Without trailing zeros, lexicographic order of fraction digits is the same as their numeric order, so "49999999" is below the half, "50000001" is above it, and "5", "50" and "500" all count as exactly the half. An empty fraction also compares below "5", so plain whole numbers need no separate branch.

The magnitude goes up by one when the fraction is above the half, or when it equals the half and the magnitude is odd. The sign is applied afterwards, which is safe because rounding to nearest with ties to even is symmetric around zero. "-2.5" has magnitude 2 with an exact half, stays at 2 and gives -2, as it does today. "3.5" goes from 3 to 4. "-0.4" gives an integer zero, so no negative zero can arise here.

Running the failing inputs through the new logic, "2147483646.50000001" has magnitude 2147483646 and a fraction above "5", so it becomes 2147483647 and passes. "2147483647.49999999" stays at 2147483647 and passes. "-32768.50000000000001" goes to 32769, becomes -32769 with its sign and is refused with the existing range message. The ordinary limits do not move: "32767.5" still rounds to 32768 for int16 and is still refused.

parseDecimal itself must keep its results. It rebuilds the string for from_chars from the parts, with a '-' when negative, and with the point only when there are fraction digits. "7." therefore reaches from_chars as "7", which is the same value, and ".5" still arrives as ".5". A leading '+' is dropped during splitting, so the step that skipped it is no longer needed. The end-of-text check, the finite check and the mapping of -0.0 to +0.0 stay in place.

The error text needs the same care. Today every rejection in parseDecimal quotes the untrimmed input, and parseWhole passes that error on. Returning an optional from splitDecimal loses the message, so a small helper named notANumber builds it, and both readers give it the original text. The range error in parseWhole keeps its wording. The line-value reader in common/line_values.cpp calls parseInt32 and parseDecimal, so stable messages matter to it as well.

One side effect is welcome: the text readers no longer depend on the floating-point rounding mode for their ties, because the decision is now made with integer and string operations. parseWhole now needs splitDecimal before its definition appears, so I declare it ahead of the template and let the definition stay where the checking loop already is. That keeps the loop in place and avoids reshuffling the functions. The opening comment describes parseWhole as built on parseDecimal, so it has to be corrected too.

Tests should pin the three near-half inputs above, including the refusal at the lower limit, together with "1.49999999999999999999", which should give 1 where today it gives 2. A tie written with trailing zeros, such as "2.500", should still give 2. For the magnitude limit, "-327680" as an int16 and a long run of nines in both types should be refused. For parseDecimal, "7.", ".5", "+2.5" and "-0,0" cover the rebuilt string, and one padded junk input should confirm that the message still quotes the blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal text into doubles and bounded whole numbers, and numbers back into text, without
- * depending on the process locale. parseDecimal normalises the text itself, trimming blanks and
- * accepting ',' as the separator, before handing it to from_chars. parseWhole builds the int16 and
- * int32 readers on top of it by rounding and then checking the range. formatDecimal goes the other
+ * depending on the process locale. splitDecimal checks the text, trimming blanks and accepting ','
+ * as the separator, and parseDecimal hands the parts to from_chars. parseWhole builds the int16 and
+ * int32 readers on the same parts, rounding on the digits themselves because a double can turn a
+ * value next to a half into the half, and then checks the range. formatDecimal goes the other
  * way: it takes scientific to_chars output and rearranges it into plain notation. Errors carry
  * only what was expected and a quoted, shortened copy of what was found.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace common {
 namespace {
@@ -32,17 +34,49 @@
     return c == ' ' || c == '\t';
 }
 
-// Rounds the decimal with nearbyint, which sends halves to the even neighbour in the default
-// rounding mode. It then checks the rounded value against T's range, so for int16 "32767.4" passes
-// as 32767 but "32767.6" rounds to 32768 and fails instead of wrapping.
+// The sign and the digits on either side of the separator. One side may be empty, but not both.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Takes the untrimmed text, so the message quotes it as it was found.
+Error notANumber(std::string_view text) {
+    return Error{ErrorKind::badContent, "a number, found " + quoted(text)};
+}
+
+// Checks the text and splits it at the separator; empty when the text is not a number.
+std::optional<DecimalParts> splitDecimal(std::string_view text);
+
+// Rounds on the decimal digits, halves to the even neighbour. A double in between would round
+// twice: "2147483646.50000001" would become the exact half and go down instead of up. It then
+// checks the rounded value against T's range, so for int16 "32767.4" passes as 32767 but "32767.6"
+// rounds to 32768 and fails instead of wrapping.
 template <typename T> Result<T> parseWhole(std::string_view text) {
-    auto number = parseDecimal(text);
-    if (!number) {
-        return number.error();
-    }
-    const double rounded = std::nearbyint(number.value());
-    if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<T>::max())) {
+    const auto parts = splitDecimal(text);
+    if (!parts) {
+        return notANumber(text);
+    }
+    // Once past the largest magnitude the value is out of range for either sign, so it stops
+    // growing there and long text cannot overflow it.
+    constexpr std::int64_t largestMagnitude =
+        -static_cast<std::int64_t>(std::numeric_limits<T>::min());
+    std::int64_t magnitude = 0;
+    for (const char c : parts->whole) {
+        if (magnitude <= largestMagnitude) {
+            magnitude = magnitude * 10 + (c - '0');
+        }
+    }
+    // Without trailing zeros, fraction digits sort as text in the order of their values.
+    std::string fraction = parts->fraction;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const int againstHalf = fraction.compare("5");
+    if (againstHalf > 0 || (againstHalf == 0 && magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    const std::int64_t rounded = parts->negative ? -magnitude : magnitude;
+    if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max()) {
         return Error{ErrorKind::badContent,
                      "a whole number from " + formatInteger(std::numeric_limits<T>::min()) +
                          " to " + formatInteger(std::numeric_limits<T>::max()) + ", found " +
@@ -51,9 +85,7 @@
     return static_cast<T>(rounded);
 }
 
-} // namespace
-
-Result<double> parseDecimal(std::string_view text) {
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlank(text[begin])) {
@@ -63,50 +95,56 @@
         --end;
     }
     const std::string_view body = text.substr(begin, end - begin);
-    // Built once up front because every rejection below returns this same message, quoting the
-    // untrimmed text.
-    const Error notANumber{ErrorKind::badContent, "a number, found " + quoted(text)};
     if (body.empty() || body.size() > kMaxNumberLength) {
-        return notANumber;
-    }
-    std::string normalised;
+        return std::nullopt;
+    }
+    DecimalParts parts;
     std::size_t i = 0;
     // Only one leading sign is taken; a second sign falls into the junk branch below.
     if (body[0] == '-' || body[0] == '+') {
-        normalised.push_back(body[0]);
+        parts.negative = body[0] == '-';
         i = 1;
     }
-    std::size_t digits = 0;
     bool separatorSeen = false;
     for (; i < body.size(); ++i) {
         const char c = body[i];
         if (c >= '0' && c <= '9') {
-            normalised.push_back(c);
-            ++digits;
+            (separatorSeen ? parts.fraction : parts.whole).push_back(c);
         } else if ((c == '.' || c == ',') && !separatorSeen) {
             separatorSeen = true;
-            normalised.push_back('.');
         } else {
-            return notANumber;
+            return std::nullopt;
         }
     }
     // Rejects text that has no digits, such as "-" or ",".
-    if (digits == 0) {
-        return notANumber;
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+} // namespace
+
+Result<double> parseDecimal(std::string_view text) {
+    const auto parts = splitDecimal(text);
+    if (!parts) {
+        return notANumber(text);
+    }
+    // from_chars does not accept a leading '+', so only '-' is written back.
+    std::string normalised = parts->negative ? "-" : "";
+    normalised += parts->whole;
+    if (!parts->fraction.empty()) {
+        normalised += "." + parts->fraction;
     }
     // from_chars ignores the process locale (Qt programs switch it to the user's).
     const char* first = normalised.c_str();
-    // from_chars does not accept a leading '+', so it is skipped and "+2.5" parses from "2.5".
-    if (*first == '+') {
-        ++first;
-    }
     const char* last = normalised.c_str() + normalised.size();
     double value = 0.0;
     const auto [parsedEnd, error] = std::from_chars(first, last, value, std::chars_format::fixed);
     // parsedEnd must reach the end of the normalised text, so a partial parse never yields a
     // value.
     if (error != std::errc() || parsedEnd != last || !std::isfinite(value)) {
-        return notANumber;
+        return notANumber(text);
     }
     // Maps -0.0, from "-0" or "-0,0", to +0.0 so callers never see a negative zero.
     return value == 0.0 ? 0.0 : value;
